The cumulative sums rely on a hand-kept list of resource kinds. If the kind count grows and the list is not extended, the code still compiles, and one kind could be added twice. The build should fail instead, because wrong demand totals are hard to notice.

The sums run over kKinds, an array whose size is kRessourceKindCount and whose entries are written out by hand. Aggregate initialisation accepts fewer initialisers than elements, so a larger count with the same three entries compiles without complaint. The missing element becomes the kind numbered 0, which is trk_fos. The present comment describes this trap but leaves it to the reader to avoid it. The consequence would be a plausible but wrong total in the result grid and the demand window, both of which use CumulativeSum.

I want the compiler to enforce what the comment only warns about. Letting the array deduce its size from the initialisers would remove the double entry, but a forgotten kind would then be left out silently, which is no better. Comparing each entry with its position would catch the gap, but it would also reject a harmless reordering. I therefore use a constexpr function, ListsEveryKindOnce, which marks each kind it meets and returns false for a repeated kind or one whose number is not below the count. The array has exactly as many elements as there are marks, so if no entry fails, every number below the count occurs once. A static_assert evaluates the function, so nothing is added at run time.

With the present count of 3, the list holds trk_fos, trk_ren and trk_sec. The function marks 0, 1 and 2 and returns true, so the build passes and the list is the same as before. If the count became 4 with the same three entries, the list would end in a second trk_fos. Today that compiles, and kinds worth 10, 5 and 2 would sum to 27 instead of 17, with the new kind missing as well. With the check, the fourth entry finds mark 0 already set, the function returns false and compilation stops with a message naming kKinds.

One limit remains: an enumerator added without raising kRessourceKindCount goes undetected, because the check measures the list against that count. The comment has to change too, since an incomplete list no longer compiles. The function uses std::size_t, so I include cstddef directly. A run-time test has nothing new to pin down, because the static_assert is itself the test and is evaluated in every build.

@@ -16,16 +16,28 @@
 #include "refdata/product_collection.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lirvo {
 
 namespace {
 
-// The sums run over this list. If the count grew without a new entry here, the array would still
-// compile, with its last element value-initialised to the kind numbered 0, which could then be
-// added twice.
+// The sums run over this list. If the count grows without a new entry here, the last element is
+// value-initialised to the kind numbered 0; the check below then stops the build.
 constexpr std::array<TRessourceKind, kRessourceKindCount> kKinds{TRessourceKind::trk_fos, TRessourceKind::trk_ren,
                                                                  TRessourceKind::trk_sec};
+
+// The list has as many entries as there are kinds, so without a repeated one it names them all.
+constexpr bool ListsEveryKindOnce() {
+  std::array<bool, kRessourceKindCount> seen{};
+  for (TRessourceKind kind : kKinds) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+static_assert(ListsEveryKindOnce(), "kKinds must list every resource kind exactly once");
 
 }  // namespace
 
